When a check in the image info tests fails, the message is too thin to act on. The two table tests add only the picture's name, a wrong date appears as a bare count of seconds, and the check on the unreadable file adds no message of its own. For the generated pictures, a failure should also state the size and the Exif fields written into the file. Every added message should say what was expected, and dates in it should be readable calendar dates. What the tests check must stay the same.

The checks in both loops end in `<< c.name`, so the only thing the test itself adds to a failure is the file name. The name does not say which picture was generated. What `imageInfo` decides depends on the size and on the Exif fields as well, and those live in the table row. Whoever reads the failure has to open the source, find the row by its name and work out from there what was expected.

Dates are worse. `Date` is a `double` that counts seconds from the start of 2001, so when `EXPECT_EQ(info->date, c.date)` fails, it prints two large numbers. Nobody can see from them whether the wrong field was read, whether a time zone slipped in or whether a day and a month were swapped. These are different mistakes, and a calendar date would tell them apart at a glance.

The last check, on `Screenshot.png`, has no message at all. The file comment promises that each failure message names the picture, and there this holds only because the test framework repeats the expression, which happens to contain the name. If `imageInfo` did return something for that file, nothing would show what it returned, although that is the first thing I would want to know.

I want two small `describe` overloads in an anonymous namespace. One takes the name, the size and the `test::Exif` and builds a short text from them. The other takes an optional `Date` and gives either a calendar date or "no date". Since `test::Exif` has four optional strings, the first overload writes only those that are set, under their Exif tag names and with the value in quotes. A picture without any Exif fields then simply shows its name and size.

The obvious alternative is a column in each table that explains in words why the row expects its result. I decide against it, because such sentences are written by hand and can drift away from the row they belong to. Text built from the row's own values cannot. `SCOPED_TRACE` would also attach the picture to every check in a loop, but it would not make the dates readable or state the expectation, so the checks would still need messages of their own.

As an example, take a picture `tall.jpg` of 1170 × 2532 without Exif fields that is wrongly taken for a screenshot. Today the added message is just `tall.jpg`. With the new text it is `tall.jpg (1170 × 2532) should not count as a screenshot`. The size shows at once that the picture is tall, and the extension shows that it is not a PNG, which are the two facts to start from.

For the dates, take a picture `both.jpg` with the original date `2023:12:24 10:00:00` and the TIFF date `2024:03:01 18:22:05`, and suppose the TIFF date wins by mistake. Today the reader gets 731010125 and 725104800 seconds together with the file name. The new message lists both Exif values and ends in `should carry 2023-12-24 10:00:00, not 2024-03-01 18:22:05`. The second date visibly equals the `DateTime` value in the same line, so the cause is almost spelled out.

The conversion has to use `unixFromDate` and then `std::gmtime`. Item dates are floating times, which means wall-clock time stored as UTC. `std::localtime` would shift them by the zone of the machine that runs the tests, and the message would then contradict the Exif text beside it. The cast to `std::time_t` drops fractions of a second, so two dates less than a second apart could read the same. That is acceptable, because the comparison still works on the optionals themselves and the framework still prints both raw values.

In the last test I keep the result in a local `info`, so that the message can say what came back. The message dereferences `info`, which is safe because the framework evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(info)` fails only when `info` holds a value. The same applies to `describe(info->date)` in the date loop, where `ASSERT_TRUE(info)` has already ended the test if there is no value. In the two loops I build the picture's text once per case, before the checks, which costs next to nothing beside writing the image.

The date loop passes 64 and 48 directly to `writeImage`. If the message repeated these literals, a later change of size could leave it telling something false, so both calls take the size from two local constants. The file comment has to follow as well, since the messages now carry more than a name. No condition, expected value or picture changes, so the tests pass and fail exactly as before. The wording itself needs no test, but I would check it once by temporarily breaking an expectation in each of the three tests.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures with chosen names, sizes and Exif fields and checks what imageInfo makes of
- * them: whether a picture is a screenshot, and which camera date it carries. The cases are tables,
- * and each failure message names the picture it came from.
+ * them: whether a picture is a screenshot, and which camera date it carries. The cases are tables.
+ * Each failure message names the picture it came from and says what was expected of it, with dates
+ * written as calendar dates; for a generated picture it also gives the size and the Exif fields.
  */
 #include "TestMedia.h"
 #include "TestSupport.h"
@@ -9,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace orvanta;
+
+namespace {
+
+// A generated picture for a failure message: its name, its size and the Exif fields it was given.
+std::string describe(const char* name, int width, int height, const test::Exif& exif) {
+    std::ostringstream out;
+    out << name << " (" << width << " × " << height;
+    const auto field = [&out](const char* tag, const std::optional<std::string>& value) {
+        if (value)
+            out << ", " << tag << " \"" << *value << '"';
+    };
+    field("DateTimeOriginal", exif.dateTimeOriginal);
+    field("DateTime", exif.dateTime);
+    field("Make", exif.make);
+    field("UserComment", exif.userComment);
+    out << ')';
+    return out.str();
+}
+
+// A floating time for a failure message, as the wall-clock date it stands for.
+std::string describe(const std::optional<Date>& date) {
+    if (!date)
+        return "no date";
+    const auto seconds = static_cast<std::time_t>(unixFromDate(*date));
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
+} // namespace
 
 TEST(ImageInfo, ScreenshotDecisions) {
     const test::ScratchFolder folder("orvanta-screenshots");
@@ -45,9 +80,11 @@
     for (const Case& c : cases) {
         const auto file = folder / c.name;
         test::writeImage(file, c.width, c.height, c.exif);
+        const std::string picture = describe(c.name, c.width, c.height, c.exif);
         const auto info = Scanner::imageInfo(file);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->isScreenshot, c.screenshot) << c.name;
+        ASSERT_TRUE(info) << picture << " should be readable as a picture";
+        EXPECT_EQ(info->isScreenshot, c.screenshot)
+            << picture << (c.screenshot ? " should" : " should not") << " count as a screenshot";
     }
 }
 
@@ -74,12 +111,16 @@
     for (const Case& c : cases) {
         const auto file = folder / c.name;
         // Wider than tall, so the shape cannot make any of these a screenshot.
-        test::writeImage(file, 64, 48, c.exif);
+        constexpr int width = 64;
+        constexpr int height = 48;
+        test::writeImage(file, width, height, c.exif);
+        const std::string picture = describe(c.name, width, height, c.exif);
         const auto info = Scanner::imageInfo(file);
-        ASSERT_TRUE(info) << c.name;
+        ASSERT_TRUE(info) << picture << " should be readable as a picture";
         // Compares optionals, so a case without a date also fails if one is made up.
-        EXPECT_EQ(info->date, c.date) << c.name;
-        EXPECT_FALSE(info->isScreenshot) << c.name;
+        EXPECT_EQ(info->date, c.date)
+            << picture << " should carry " << describe(c.date) << ", not " << describe(info->date);
+        EXPECT_FALSE(info->isScreenshot) << picture << " should not count as a screenshot";
     }
 }
 
@@ -88,5 +129,8 @@
     // The name alone would mark a screenshot, but a file that cannot be read as a picture gives no
     // information at all.
     std::ofstream(folder / "Screenshot.png") << "not a picture";
-    EXPECT_FALSE(Scanner::imageInfo(folder / "Screenshot.png"));
+    const auto info = Scanner::imageInfo(folder / "Screenshot.png");
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(info) << "Screenshot.png holds only text and should give no information, but gave "
+                       << describe(info->date) << (info->isScreenshot ? ", screenshot" : ", no screenshot");
 }
